The sign-in tests say that a refused user can retry without limit and that the right password still gets in, but they do not prove it. After a refusal, OutcomesOfEntrada types the right password and then tears the case down without submitting it. A dialog that locked the user out after one mistake would pass.

Make the tests carry the retry through, both after a wrong password and after an unknown name that is then corrected. Also cover several wrong passwords in a row, checking that the dialog stays open and the program is not ended.

The weak point is the `if (!c.accepted)` block in `OutcomesOfEntrada`. Its comment promises that the right password still gets in, yet the block only clears the password box and types 1234. `TearDown` follows directly, so nothing submits that password and nothing reads the outcome. The comment describes a rule of the dialog that the test does not check.

Take the case GERENTE with 9999. Under the present lines the refusal is checked, 1234 is typed into the box, and the case ends with the user still outside. With the retry carried through, 1234 is submitted by a click on the button. The case then requires `senhaConfere` to be true, the dialog to be hidden with result `Accepted`, and `usuario::nome()` to be GERENTE. A dialog that refuses everything after the first mistake passes today and fails then.

The case NINGUEM with 1234 needs different treatment. The present block types 1234 again while the name is still NINGUEM, so submitting it could not succeed: the name is what is wrong. The promise in the comment only makes sense there if the name is corrected first. I therefore give `Case` a `correctedName` that defaults to `nullptr`, and only the NINGUEM row sets it, to GERENTE. The default leaves the other rows as they are, and a null value means that the retry keeps the name.

Resubmitting needs the same few steps in more than one test, so I put them in a fixture helper, `submitPassword`. The existing `signIn` does not fit, because it types the name again and the fixture's `type` appends to what the box already holds. After a refusal the name would probably read GERENTEGERENTE. The helper instead focuses the password box, empties it, types, moves the focus to the button and clicks. Focusing the password box first matters, because otherwise moving to the button might not make that box lose focus, and a real user's retry with the mouse does.

One row per outcome still says little about "without limit", since it makes a single mistake. I add a separate test that starts with 0000 through `signIn`, which submits with Return, and then tries 1111, 123 and 4321 with the button. The value 123 is a prefix of the right password and 4321 is the password that the caixa case uses, so both are mistakes worth refusing. After each of these three the dialog must be visible, `senhaConfere` must be false and the user name must be empty. At last 1234 must get in. I prefer this to more rows in the table, because a row builds a fresh dialog each time and the point here is repeated refusals in the same one.

An old-fashioned limit could also show itself by ending the program instead of refusing. The fixture already counts calls to `encerraPrograma` in `endings`, so both tests require that count to be 0. `SetUp` resets `dashboards` at present but not `endings`. In a test that calls `SetUp` once per case, an ending counted in one case would then be blamed on the cases after it. Resetting `endings` beside `dashboards` keeps each case's count its own.

I leave one thing unchecked on purpose. In the NINGUEM case, going back to the name box may make the dialog check the unknown name again, depending on where the focus rests after the refusal. I have not confirmed that, so the retry makes no claim about the message log there. In the new test the name is known throughout, and the table already expects a wrong password to show no message, so requiring an empty log at its end is sound.

The existing checks on the first attempt stay, and the retry comes after them. What the tests should pin down is the complete path: a refusal leaves the user outside with the dialog open, any number of the tried mistakes changes nothing, and the right credentials then sign the user in under the right name.

@@ -28,6 +28,7 @@
     void SetUp() override
     {
         HubFixture::SetUp();
+        endings = 0;
         dashboards = 0;
         // Whatever opens the dashboard by this name now only bumps a counter, so no real window is
         // built.
@@ -58,6 +59,16 @@
         QTest::keyClick(usuario(), Qt::Key_Return);
         type(senha(), password);
         QTest::keyClick(senha(), Qt::Key_Return);
+    }
+    // Puts another password in place of the one in the box and clicks the button, leaving the name
+    // as it is: what a user does after a refusal.
+    void submitPassword(const QString &password)
+    {
+        senha()->setFocus();
+        senha()->clear();
+        type(senha(), password);
+        entrada()->setFocus(); // leaving the password field
+        entrada()->click();
     }
     int dashboards = 0;
     int endings = 0;
@@ -110,11 +121,12 @@
         const char *password;
         bool accepted;
         QStringList messagesShown;
+        const char *correctedName = nullptr; // typed over the name before the retry; null keeps it
     };
     const QList<Case> cases = {
         {"gerente", "1234", true, {}},                     // lower case found, typed password capitalised
         {"GERENTE", "9999", false, {}},                    // wrong password: silently stays
-        {"NINGUEM", "1234", false, {QStringLiteral("Usuário não Cadastrado")}},
+        {"NINGUEM", "1234", false, {QStringLiteral("Usuário não Cadastrado")}, "GERENTE"},
         {"caixa", "4321", true, {}},
     };
     for (const Case &c : cases) {
@@ -135,9 +147,19 @@
         // The current user name is set, in upper case, only on success; otherwise it is empty.
         EXPECT_EQ(usuario::nome(), c.accepted ? QString::fromLatin1(c.name).toUpper() : QString()) << c.name;
         if (!c.accepted) {
-            // Retries without limit: the right password still gets in.
-            senha()->clear();
-            type(senha(), QStringLiteral("1234"));
+            // A refusal is not final: the right name and password still get in.
+            if (c.correctedName) {
+                usuario()->setFocus();
+                usuario()->clear();
+                type(usuario(), QLatin1String(c.correctedName));
+                QTest::keyClick(usuario(), Qt::Key_Return);
+            }
+            submitPassword(QStringLiteral("1234"));
+            EXPECT_TRUE(login->senhaConfere()) << c.name;
+            EXPECT_EQ(login->result(), QDialog::Accepted) << c.name;
+            EXPECT_FALSE(login->isVisible()) << c.name;
+            EXPECT_EQ(usuario::nome(), QStringLiteral("GERENTE")) << c.name;
+            EXPECT_EQ(endings, 0) << c.name;
         }
         TearDown();
     }
@@ -155,6 +177,25 @@
     EXPECT_EQ(senha()->text(), QStringLiteral("1234")); // same name: kept
     QTest::keyClicks(usuario(), QStringLiteral("X"));
     EXPECT_TRUE(senha()->text().isEmpty());
+}
+
+TEST_F(LoginTest, SeveralWrongPasswordsDoNotLockTheUserOut)
+{
+    signIn(QStringLiteral("GERENTE"), QStringLiteral("0000"));
+    // The start of the right password and another user's password are wrong too.
+    for (const char *wrong : {"1111", "123", "4321"}) {
+        submitPassword(QLatin1String(wrong));
+        EXPECT_TRUE(login->isVisible()) << wrong;
+        EXPECT_FALSE(login->senhaConfere()) << wrong;
+        EXPECT_EQ(usuario::nome(), QString()) << wrong;
+    }
+    submitPassword(QStringLiteral("1234"));
+    EXPECT_TRUE(login->senhaConfere());
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(usuario::nome(), QStringLiteral("GERENTE"));
+    // The refusals were silent and none of them ended the program.
+    EXPECT_EQ(messages->texts(), QStringList());
+    EXPECT_EQ(endings, 0);
 }
 
 TEST_F(LoginTest, EscapeEndsTheProgramAndTheExitButtonLeaves)
